In the subset test, the recursion that enumerates pass orders keeps the same passes in two forms: a shared list of ids that it changes and restores, and a checked sequence rebuilt from that list. Keep the passes of each step in one form, with the same sequences visited in the same order.

`forEachSequence` takes a mutable `std::vector<PassId>& Ids`, turns it into a `PassSequence` with `PassSequence::make`, visits that, and then goes back to `Ids` for the rest of the work. It searches the vector for each candidate, pushes the candidate, recurses and pops it again. After a successful `make`, `Ids` and `Sequence` hold the same passes, so the function carries duplicate state. It also depends on the push and pop staying balanced, and it makes the test declare an empty vector only to have something to pass by reference.

A `PassSequence` can only be made empty or by functions that keep the order rules, so a sequence that exists is already known to be allowed. It also offers `contains` and `getPasses`. I therefore let the recursion take a `const PassSequence& Begin`, visit it at once, and call `make` only for the extended list. Keeping only the vector would not work, because the visitor needs a `PassSequence`. The cost is one copy of a short vector for each candidate, which should be small beside running the passes and emitting C for each sequence.

Take a `Begin` that holds only `PlaceExitNodes`. Today `std::find` skips that pass, and for `InlineProcedures` the vector grows to two ids, the nested call checks them with `make`, and the vector shrinks again. With the new lines `contains` skips the same pass, a local `Ids` holds the same two ids, and the recursion happens if `make` accepts them. When `make` refuses an extension, the nested call returns today before visiting anything; in the new form that call is never made. Either way nothing is visited for that extension, and the loop goes on through `passTable()` in the same order.

The first call needs care, because it no longer goes through `make`. A default `PassSequence` is documented as no pass at all, which is what an empty id list stands for, so the program as written is still the first variant and the reference for the comparison. `<algorithm>` served only `std::find` here, so the include goes too. No new case is needed: the existing checks on `countTexts` and `compare` still cover the enumeration, and the recorded `sequences` property should keep its value.

@@ -5,8 +5,6 @@
 #include "Oracles/VariantComparison.h"
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 namespace {
 
@@ -16,18 +14,17 @@
 /// Calls `visit` with every sequence without repetitions that begins with the given passes and is
 /// allowed. No rule forbids the beginning of an allowed sequence, so none is missed.
 template <class Visit>
-void forEachSequence(std::vector<PassId>& Ids, Visit&& visit) {
-    PassSequence Sequence;
-    std::string Message;
-    if (!PassSequence::make(Ids, Sequence, Message))
-        return;
-    visit(Sequence);
+void forEachSequence(const PassSequence& Begin, Visit&& visit) {
+    visit(Begin);
     for (const Pass& Next : passTable()) {
-        if (std::find(Ids.begin(), Ids.end(), Next.Id) != Ids.end())
+        if (Begin.contains(Next.Id))
             continue;
+        std::vector<PassId> Ids = Begin.getPasses();
         Ids.push_back(Next.Id);
-        forEachSequence(Ids, visit);
-        Ids.pop_back();
+        PassSequence Longer;
+        std::string Message;
+        if (PassSequence::make(Ids, Longer, Message))
+            forEachSequence(Longer, visit);
     }
 }
 
@@ -37,8 +34,7 @@
     const std::string Stem = std::string(HPNSSA_SOURCE_DIR "/Examples/") + GetParam();
     Variants Example(std::string(GetParam()) + ".hpn", DriverRun::readFile(Stem + ".hpn"),
                      DriverRun::readFile(Stem + ".inputs"));
-    std::vector<PassId> Ids;
-    forEachSequence(Ids, [&](const PassSequence& Sequence) { Example.add(Sequence); });
+    forEachSequence(PassSequence(), [&](const PassSequence& Sequence) { Example.add(Sequence); });
     // A second round may use what the first has written into the code.
     PassSequence Twice;
     std::string Message;
